Pasting from another X11 program fails with "no text on the clipboard" whenever that program refuses to hand its text over as UTF8_STRING, even if it holds perfectly good text under another name. Some owners offer text only as `text/plain;charset=utf-8`, and older ones only as STRING, which is Latin-1. A read should accept those two forms as well, prefer UTF-8 where the owner gives it, and always return UTF-8 within the same size bound. Owners that already answer UTF8_STRING should see no additional conversion requests, and an owner that refuses all three forms should still produce the present NoText error.

The read makes exactly one conversion request today. `start` calls `xcb_convert_selection` with `atoms->utf8` as the target, and `advance` treats an answer whose `property` is `XCB_NONE` as final: it returns `NoText` with the message "no text on the clipboard". That message claims more than the answer says. A refusal only means that the owner does not give the selection as UTF8_STRING, and the comment above the check says as much.

Two other forms are worth asking for. One is `text/plain;charset=utf-8`, the MIME name for the same UTF-8 bytes, which some owners offer without the older X name. The other is STRING, the original X text target, whose encoding is Latin-1. An owner that knows only one of these holds usable text, and a user who pastes from it gets nothing.

The obvious alternative is to ask for TARGETS first and choose from the list. I decide against it because it puts another exchange with the owner in front of every read, including the common one where UTF8_STRING works at once. It also needs a second kind of property value to parse. Trying the forms in order costs nothing extra when the first is accepted, and a refusal is already a well-defined event that `advance` recognises. The price is up to two further exchanges for owners that refuse, and those are the owners that get no text at all now.

Order matters. UTF8_STRING stays first, so an owner that supports it sees the same request as before. The MIME name comes second because it loses nothing either. STRING comes last because Latin-1 cannot hold most characters, so an owner may have to replace or drop some to produce it. I put the three atoms in a small function, `text_targets`, so that the preference is written down in one place and the first request and the fallback both draw on it.

STRING needs no lookup, because the X protocol predefines it and xcb provides `XCB_ATOM_STRING`. The MIME name does need one, so it joins the array in `intern_atoms`. `Atoms` is filled by position, so the new member and the new name both go at the end, and the returned initialiser gains a fifth value. The requests still go out together before the first reply is awaited, so the lookup still costs about one round trip.

An accepted answer then has to be recognised by its property type. `take_property` currently marks a piece as `Text` only when `reply->type` equals `atoms.utf8`, so a property typed as the MIME name would end up as `Other`. I pass in the target that was asked for and accept either that type or UTF8_STRING. The second half keeps today's rule for the first request, and it also tolerates an owner that answers a later request with UTF8_STRING as the type. I do not accept STRING in reply to a UTF8_STRING request, since that would change the handling of an answer that is not a refusal.

The Latin-1 conversion belongs in `take_property`, before the piece reaches the transfer. Every Latin-1 character is one byte, so a piece can be converted alone without regard to where an increment was cut. More importantly, `SelectionTransfer` applies the size bound to what it is given, so it then measures UTF-8 bytes, which is what the caller receives. If I converted the finished text in `advance`, the result could be up to twice the bound and I would have to check the length a second time.

The conversion produces a new string, and `piece.bytes` is only a view. The string therefore has to live until `transfer.take(piece)` returns, which is why it is declared at function scope and not inside the branch that fills it. The existing arrangement, in which the transfer takes what it needs before the function returns, covers this string just as it covers the reply. I convert only when the format is 8, because items of 16 or 32 bits are not Latin-1 characters, and those pieces go to the transfer as they came.

Take an owner that offers only STRING and holds "café", the bytes 63 61 66 e9. Under the present lines the UTF8_STRING request comes back with `property` equal to `XCB_NONE`, and the read ends with `NoText`. Under the new lines that refusal leads to a request for the MIME name, the second refusal leads to STRING, and the third answer carries the four bytes. The byte e9 becomes c3 a9, so the caller gets the five bytes 63 61 66 c3 a9. With a `limit` of 4 the same text fails as `TooLong`, which is right, because its UTF-8 form does not fit.

The state between calls needs care. `answered` now means that the owner has accepted a request, and `advance` sets it only after the refusal check. While it is false, `awaited` lets through nothing but selection answers, which is exactly what a repeated request needs. Had it stayed set on a refusal, a second refusal would be dropped and the read would never finish. The transfer is not touched by a refusal, so it still waits for its first reply when an accepted form arrives.

After asking again, `advance` continues its loop and does not return. If the next answer is already queued it is handled in the same call, and otherwise the poll comes back empty and the caller tries again later, so nothing here waits for the owner. The new request must be flushed, since xcb buffers it, and for that reason the conversion and the flush move together into `request_text`. In `start` that same flush also sends the buffered window creation.

The clipboard may change hands between two requests. The later request then goes to the new owner, and whatever that owner gives in that form is taken. If nobody owns the clipboard any more, the X server itself answers with no property, so the read moves through the remaining forms and ends in `NoText`. Each refusal advances `asked`, and `ask_next` reports false at the last form, so the number of requests is at most three.

The interface stays as it is. The relay that calls `start` and `advance` passes the same arguments and receives the same kinds of result. It probably limits how long it waits for an owner, and it still has to be checked that such a limit leaves room for two more exchanges. The comment at the top of the header speaks of text asked for as UTF8_STRING, and it should mention the other forms when that header is next touched.

A test needs a small owner on a real or virtual display that accepts a chosen set of targets and records what it is asked. It should pin down that an owner of UTF8_STRING sees one request, that the MIME form arrives unchanged, and that STRING with e9 arrives as c3 a9, both whole and in increments. It should also check that a Latin-1 text which fits the bound only before conversion is `TooLong`, and that an owner refusing everything is asked three times before `NoText`.

@@ -51,14 +51,17 @@
   xcb_atom_t incr = XCB_NONE;
   // The property on the read's own window into which the owner writes the text.
   xcb_atom_t property = XCB_NONE;
+  // UTF-8 text under its MIME name, for owners that do not offer it as UTF8_STRING.
+  xcb_atom_t plain = XCB_NONE;
 };
 
 // Sends all the requests before it waits for the first reply, so the lookup costs about one round
-// trip to the display instead of four. The names stand in the order of the members of Atoms, which
+// trip to the display instead of five. The names stand in the order of the members of Atoms, which
 // are filled by position.
 std::optional<Atoms> intern_atoms(xcb_connection_t* connection) {
-  constexpr std::array<std::string_view, 4> names{"CLIPBOARD", "UTF8_STRING", "INCR",
-                                                  "TESSARINE_CLIPBOARD"};
+  constexpr std::array<std::string_view, 5> names{"CLIPBOARD", "UTF8_STRING", "INCR",
+                                                  "TESSARINE_CLIPBOARD",
+                                                  "text/plain;charset=utf-8"};
   std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
   for (std::size_t at = 0; at < names.size(); ++at) {
     // The 0 has the server create an atom that does not exist yet, instead of answering with none.
@@ -72,13 +75,46 @@
     if (!reply) return std::nullopt;
     atoms[at] = reply->atom;
   }
-  return Atoms{atoms[0], atoms[1], atoms[2], atoms[3]};
-}
-
-// Reads and deletes the receiving property: what it held, for the transfer.
+  return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
+// The forms of text a read asks for, in the order it tries them: a later one is asked for only
+// when the owner has refused those before it. STRING comes last, since it is Latin-1 and cannot
+// hold every text.
+std::array<xcb_atom_t, 3> text_targets(const Atoms& atoms) {
+  return {atoms.utf8, atoms.plain, XCB_ATOM_STRING};
+}
+
+// Asks the clipboard's owner to write its text in the form `target` into the receiving property.
+void request_text(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
+                  xcb_atom_t target) {
+  xcb_convert_selection(connection, window, atoms.clipboard, target, atoms.property,
+                        XCB_CURRENT_TIME);
+  // xcb buffers requests, so without the flush the owner might not be asked at all.
+  xcb_flush(connection);
+}
+
+// The UTF-8 form of a Latin-1 text. A byte from 0x80 on becomes two: 0xe9 becomes 0xc3 0xa9.
+std::string utf8_of_latin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char character : latin1) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8.push_back(character);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+// Reads and deletes the receiving property: what it held, for the transfer. `target` is the form
+// the text was asked for in.
 std::expected<TransferStep, ClipboardError> take_property(xcb_connection_t* connection,
                                                           xcb_window_t window, const Atoms& atoms,
-                                                          std::size_t limit,
+                                                          xcb_atom_t target, std::size_t limit,
                                                           SelectionTransfer& transfer) {
   // One 32-bit unit more than the bound: a longer value shows as longer than the bound.
   const auto units = static_cast<std::uint32_t>(std::min<std::size_t>(limit / 4 + 1, 0x3fffffff));
@@ -98,8 +134,16 @@
   SelectionPiece piece;
   piece.format = reply->format;
   piece.bytes = bytes;
-  if (reply->type == atoms.utf8) {
+  // Holds a converted piece until the transfer has taken it.
+  std::string converted;
+  if (reply->type == atoms.utf8 || reply->type == target) {
     piece.kind = SelectionPiece::Kind::Text;
+    // Converted before the transfer sees it, so that the bound applies to the UTF-8 text. Every
+    // Latin-1 character is one byte, so an increment can be converted without its neighbours.
+    if (reply->type == XCB_ATOM_STRING && reply->format == 8) {
+      converted = utf8_of_latin1(bytes);
+      piece.bytes = converted;
+    }
   } else if (reply->type == atoms.incr) {
     piece.kind = SelectionPiece::Kind::Increments;
     // An INCR value holds a size announced by the owner, not text. It is read only if a full
@@ -133,8 +177,22 @@
   xcb_window_t window = XCB_NONE;
   std::size_t limit = 0;
   SelectionTransfer transfer;
-  // The owner's answer to the request has come: what comes now are increments.
+  // The position in text_targets() of the form asked for last.
+  std::size_t asked = 0;
+  // The owner has accepted a request: what comes now are increments.
   bool answered = false;
+
+  // The form asked for last.
+  [[nodiscard]] xcb_atom_t target() const { return text_targets(atoms)[asked]; }
+
+  // Asks for the text in the next form, after the owner has refused the last one; false when no
+  // form is left.
+  [[nodiscard]] bool ask_next() {
+    if (asked + 1 >= text_targets(atoms).size()) return false;
+    ++asked;
+    request_text(connection.get(), window, atoms, target());
+    return true;
+  }
 
   // Whether `event` is the next thing the read waits for: the owner's answer to the request,
   // then each increment written into the property.
@@ -198,31 +256,32 @@
   // are selected at creation, before the request, so that no increment's event is missed.
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-  xcb_convert_selection(c, window, atoms->clipboard, atoms->utf8, atoms->property,
-                        XCB_CURRENT_TIME);
-  // xcb buffers requests, so without the flush the owner might not be asked at all.
-  xcb_flush(c);
+  request_text(c, window, *atoms, text_targets(*atoms).front());
   return X11ClipboardRead(std::make_unique<Conversation>(
       Conversation{std::move(connection), *atoms, window, limit, SelectionTransfer(limit)}));
 }
 
-// Works through the events that have arrived and drops those the read is not waiting for. A text
-// that comes whole is finished by the answer alone; otherwise the answer brings the INCR notice,
-// and each later property event brings a piece.
+// Works through the events that have arrived and drops those the read is not waiting for. A
+// refusal leads to a request for the next form of text, while one is left. Once a request is
+// accepted, a text that comes whole is finished by that answer alone; otherwise the answer brings
+// the INCR notice, and each later property event brings a piece.
 std::optional<ClipboardText> X11ClipboardRead::advance() {
   Conversation& talk = *conversation_;
   xcb_connection_t* const c = talk.connection.get();
   while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
     if (!talk.awaited(*event)) continue;
     if (!talk.answered) {
-      talk.answered = true;
-      // An answer without a property is the owner's refusal to give the text as UTF8_STRING.
+      // An answer without a property is the owner's refusal to give the text in the form asked
+      // for. The read then still waits for an answer, the one to its next request.
       if (reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property == XCB_NONE) {
+        if (talk.ask_next()) continue;
         return std::unexpected(
             ClipboardError{ClipboardErrorKind::NoText, "no text on the clipboard"});
       }
-    }
-    const auto step = take_property(c, talk.window, talk.atoms, talk.limit, talk.transfer);
+      talk.answered = true;
+    }
+    const auto step =
+        take_property(c, talk.window, talk.atoms, talk.target(), talk.limit, talk.transfer);
     if (!step) return std::unexpected(step.error());
     if (*step == TransferStep::Done) return talk.transfer.take_text();
     // Deleting the property asked for the next increment; it comes as the property's new value.
